Dead bodies do not match the object that died. When sibling parts share a name, as the fingers of a hand may, each one on the dead replacement takes the pose of the first, so they collapse onto one spot. Same-named siblings should be matched in order, and surplus ones should keep following the first. The replacement also starts unrotated, and the spectator camera receives it before it is posed; it should face correctly from creation and reach the camera posed. Finally, an object that dies as a loose body changes only its own layer. Child parts sharing that layer should follow, except children with their own hit points and whatever hangs below them.

CopyTransformsRecurse poses a dead replacement by walking its children and searching the source's children for the same name. The search is a std::find_if that starts from the beginning of the list for each child and remembers nothing about earlier matches. If two children of the replacement are both called "Finger", both searches stop at the same source child. The second "Finger" of the dead object is never consulted.

Some concrete values show the effect. Suppose the dead object has two children called "Finger", at world x = 1 and x = 2, and the replacement has two children of that name as well. Under the present lines both replacement fingers are placed at x = 1, and everything below the second finger is posed like the subtree of the first. Under the new lines the first goes to x = 1 and the second to x = 2, and each subtree follows its own counterpart.

The cause is that matching is a stateless lookup when it should be an assignment. The source's children need to be handed out, with a record of which ones are already used. I put that record in a small Namesakes class that lives for one parent at a time. Its Take function returns the first child of the given name that is still free and marks it as taken.

Counts can differ, and that case needs a decision. If the replacement has three fingers and the source has two, I could leave the third unposed, but today it takes the pose of the first, and a part left in its template pose would probably look worse. So Take falls back to the first namesake once all of them are taken. With the values above, the third finger lands at x = 1, exactly as it does now. A name that the source lacks altogether still gives null, and that child keeps its local pose.

Matching by child index would be simpler, but it breaks as soon as the living object carries an additional child, such as something attached to a hand. Names are the existing contract between an object and its replacement, and I only want to resolve ties within a name. Sibling order is the natural tie-breaker, because a replacement is probably built from the same skeleton as the living model.

I also separate pairing from posing. PairParts builds a flat list of source and body parts, starting with the two roots and growing while it is read. Parents always come before their children in that list. This order matters because SetPositionAndRotation sets world values, so moving a parent after its child would drag the child away from the pose it was given. The loop copies the current pair by value, since push_back may reallocate the vector that it would otherwise refer into.

With the list in hand, the work becomes two passes: pose everything, then push every Rigidbody with directionHit as a velocity change. Today each body is pushed right after its own pose is set, while its descendants are still in the template pose. The velocity each body receives stays the same, and each paired part is still visited once, so nothing is pushed twice. The public name CopyTransformsRecurse and its signature stay, although the function itself no longer recurses.

The present code copies dest.children() into a new vector at every level before iterating. Pairing only reads the two hierarchies and changes neither of them, so PairParts can iterate over the children directly. The search within one parent is still a linear scan by name. For the number of children a body part has, a map would add more code than it saves in time.

LeaveDeadReplacement has a related problem of timing. It instantiates the copy with Quat(1, 0, 0, 0) and, if spectreThis is set, passes it to LookAfterDead before CopyTransformsRecurse runs. If the dead object faced 90 degrees to the right, the camera is given a body that still has the identity rotation. Whether the camera reads the rotation at once still has to be checked, but there is no reason to hand it a half-finished body.

I therefore pass transform().rotation() to Instantiate and call LookAfterDead after the posing. The two steps solve different problems. Instantiate runs the creation hooks of the copy before it returns, so only the argument can give those hooks the right facing. The reordering gives the camera the posed children as well. The final root rotation is the same as before, because the posing pass sets it from the same source anyway.

The third mismatch is in OnDead, where a loose body gets a Rigidbody if it lacks one and then calls SetLayer on gameObject() alone. Take an object on layer 9 with a child "Lid" on layer 9 and a child "Trigger" on layer 2. Today the result is 8 for the object, 9 for the lid and 2 for the trigger. Any collider on the lid probably goes on colliding by the rules for the living object. With MoveToDeadLayer the result is 8, 8 and 2.

I considered moving the entire hierarchy without conditions, but a child on a different layer was probably put there on purpose, and the trigger in the example should not begin to collide as a corpse. Comparing against the layer that the object had before the move separates the two cases, so that value has to be read before the first SetLayer call. The walk still descends through a part that keeps its layer, because something below it may share the living layer.

A child with its own DamageManager is a different matter, since it can still be alive when its parent dies. MoveToDeadLayer does not enter such a child, so the child and everything below it keep their layers. If the object is already on layer 8, the walk changes nothing. All the helpers are free functions and types in the anonymous namespace, so the class declaration is unaffected. I include Transform.h directly, because the file now relies on Transform more heavily than before.

Tests should pin the tie-breaking first: two namesakes at different positions, a surplus third that follows the first, and a child without a namesake that keeps its local pose. A nested case with grandchildren under each namesake would show that the subtrees follow the right counterpart. For the loose body, one hierarchy with a child on the same layer, a child on another layer and a child with its own DamageManager covers each branch. A component on the replacement template that records its rotation in OnCreate would confirm the facing at creation.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/net/Network.h"
 #include "engine/net/NetworkView.h"
@@ -23,6 +26,21 @@
 // The layer dead bodies fall on; what it collides with is a project setting.
 constexpr int kDeadBodyLayer = 8;
 
+// Puts a loose body on the dead layer: the object itself and the parts below it that shared
+// its layer. A part on a layer of its own (a trigger, an effect) was put there on purpose
+// and stays. A child with hit points of its own is not part of the body: it keeps its layer,
+// and so does everything that hangs from it.
+void MoveToDeadLayer(GameObject& body) {
+  const int livingLayer = body.layer();
+  std::vector<Transform*> parts{&body.transform()};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    GameObject& part = parts[i]->gameObject();
+    if (part.layer() == livingLayer) part.SetLayer(kDeadBodyLayer);
+    for (Transform* child : part.transform().children())
+      if (!child->gameObject().GetComponent<DamageManager>()) parts.push_back(child);
+  }
+}
+
 // HP - damage without wrapping: a hit of any size from a peer cannot overflow HP.
 int32_t Subtract(int32_t hp, int32_t damage) {
   const int64_t r = static_cast<int64_t>(hp) - damage;
@@ -36,6 +54,64 @@
 bool IsHost(World& w) {
   const Network* net = w.findSystem<Network>();
   return net && net->isServer();
+}
+
+// A part of a dead body and the part of the dead object it is posed like.
+struct PartPair {
+  const Transform* source;
+  Transform* part;
+};
+
+// The children of one part of the dead object, handed out by name. Siblings may share a
+// name (fingers, wheels): they are handed out in their order, so that the second of a name
+// on the body meets the second of that name on the object.
+class Namesakes {
+ public:
+  explicit Namesakes(const std::vector<Transform*>& children) : children_(children), taken_(children.size(), false) {}
+
+  // The first child of that name not handed out yet. When all of them are, the first of
+  // that name again; null when no child has the name.
+  const Transform* Take(const std::string& name) {
+    const Transform* first = nullptr;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      if (children_[i]->gameObject().name != name) continue;
+      if (!taken_[i]) {
+        taken_[i] = true;
+        return children_[i];
+      }
+      if (!first) first = children_[i];
+    }
+    return first;
+  }
+
+ private:
+  const std::vector<Transform*>& children_;
+  std::vector<bool> taken_;
+};
+
+// Every part of `body` that has a counterpart in `source`, the two roots first and parents
+// always before their children. A part without a namesake is left out with all below it.
+std::vector<PartPair> PairParts(const Transform& source, Transform& body) {
+  std::vector<PartPair> pairs{PartPair{&source, &body}};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const PartPair parent = pairs[i];  // a copy: the list grows below
+    Namesakes namesakes(parent.source->children());
+    for (Transform* child : parent.part->children())
+      if (const Transform* twin = namesakes.Take(child->gameObject().name)) pairs.push_back(PartPair{twin, child});
+  }
+  return pairs;
+}
+
+// World poses, so a parent has to be in place before its children: the order of PairParts.
+void PoseParts(const std::vector<PartPair>& pairs) {
+  for (const PartPair& pair : pairs) pair.part->SetPositionAndRotation(pair.source->position(), pair.source->rotation());
+}
+
+// Gives each rigid body among the parts the same change of velocity.
+void PushParts(const std::vector<PartPair>& pairs, const Vec3& velocity) {
+  for (const PartPair& pair : pairs)
+    if (Rigidbody* body = pair.part->gameObject().GetComponent<Rigidbody>())
+      body->AddForce(velocity, ForceMode::VelocityChange);
 }
 
 }  // namespace
@@ -142,7 +218,7 @@
       return;
     }
     if (!gameObject().GetComponent<Rigidbody>()) gameObject().AddComponent<Rigidbody>();
-    gameObject().SetLayer(kDeadBodyLayer);
+    MoveToDeadLayer(gameObject());
     return;
   }
   if (NetworkView* view = networkViewer.get()) net->RemoveRPCs(*view);
@@ -160,9 +236,11 @@
   if (!replacement) return;
   if (NetworkView* view = networkViewer.get())
     if (Network* net = world().findSystem<Network>()) net->RemoveRPCs(*view);
-  GameObject& copy = world().Instantiate(*replacement, transform().position(), Quat(1, 0, 0, 0));
+  // The copy's creation hooks run inside Instantiate: it faces the right way from the start.
+  GameObject& copy = world().Instantiate(*replacement, transform().position(), transform().rotation());
+  CopyTransformsRecurse(transform(), copy);
+  // Only now: the camera gets the body as it lies, not the template's pose.
   if (spectreThis) LookAfterDead(copy);
-  CopyTransformsRecurse(transform(), copy);
   if (time) world().Destroy(&copy, DeadReplaceLifeTime);
 }
 
@@ -171,15 +249,10 @@
 }
 
 void DamageManager::CopyTransformsRecurse(const Transform& source, GameObject& destination) {
-  Transform& dest = destination.transform();
-  dest.SetPositionAndRotation(source.position(), source.rotation());
-  if (Rigidbody* body = destination.GetComponent<Rigidbody>()) body->AddForce(directionHit, ForceMode::VelocityChange);
-  for (Transform* child : std::vector<Transform*>(dest.children())) {
-    const auto& kids = source.children();
-    auto twin =
-        std::find_if(kids.begin(), kids.end(), [&](Transform* s) { return s->gameObject().name == child->gameObject().name; });
-    if (twin != kids.end()) CopyTransformsRecurse(**twin, child->gameObject());
-  }
+  const std::vector<PartPair> pairs = PairParts(source, destination.transform());
+  // The whole body is in place before any of it is set moving.
+  PoseParts(pairs);
+  PushParts(pairs, directionHit);
 }
 
 void DamageManager::InitializeData() {
